The key filter checks cover signs and separators for the numeric entry filters but leave out the hexadecimal one, and they never try digits or letters directly. Cover the hexadecimal filter too, and pin digits and letters for each restricting filter, so that a wrong character set is noticed.

The table in the key filter test runs from kit::Keys::Unsigned to kit::Keys::MinusDecimal and states, for each filter, whether minus, plus, point and comma pass. kit::Keys::Hex has no row, although Form.h documents it as 0-9, A-F and a-f. The columns also cover only signs and separators, so a filter that refuses a digit or admits a stray letter satisfies every row. For a hexadecimal box the letters are the whole point of the filter, so a row alone is not enough.

I give Hex a row with four false values, because its documented set holds neither a sign nor a separator. The loop then treats it like its neighbours. For digits and letters I prefer a separate test to more columns. Digits give the same answer in each of these filters, and the letters split only on whether the filter is Hex, so extra columns would repeat the same values in row after row. The separate test walks the six restricting filters and derives the expectation for the hexadecimal letters from the filter itself.

The characters sit at the edges of the ranges. '0' and '9' must pass everywhere; 'A', 'F', 'a' and 'f' must pass under Hex and fail under the other five. 'G', 'g' and 'x' must fail under all six, which catches a range that runs one letter too far and a filter that admits the prefix letter of a hexadecimal literal. kit::Keys::Any stays out of this loop, because it does not restrict what is typed and the refusals would not hold for it.

As an example, the table today never asks about '-' under Hex; with the new row it expects false. The letter 'a' is expected to give true under Hex and false under Unsigned. A failure prints the filter's number and the character, since the number alone would not tell which character went wrong. The expectations follow the sets documented in Form.h, so the program itself needs no change.

@@ -273,7 +273,8 @@
     for (const Case& c :
          {Case{kit::Keys::Unsigned, false, false, false, false}, Case{kit::Keys::Signed, true, true, false, false},
           Case{kit::Keys::Decimal, false, false, true, false}, Case{kit::Keys::SignedDecimal, true, true, true, false},
-          Case{kit::Keys::MinusDecimal, true, false, true, false}}) {
+          Case{kit::Keys::MinusDecimal, true, false, true, false},
+          Case{kit::Keys::Hex, false, false, false, false}}) {
         const int k = int(c.keys);
         EXPECT_EQ(kit::keyAllowed(QLatin1Char('-'), c.keys, false), c.minus) << k;
         EXPECT_EQ(kit::keyAllowed(QLatin1Char('+'), c.keys, false), c.plus) << k;
@@ -282,6 +283,23 @@
         // Under a decimal comma the separators swap.
         EXPECT_EQ(kit::keyAllowed(QLatin1Char(','), c.keys, true), c.point) << k;
         EXPECT_EQ(kit::keyAllowed(QLatin1Char('.'), c.keys, true), false) << k;
+    }
+}
+
+// Each restricting filter takes the digits; only the hexadecimal one takes
+// letters, A to F in either case.
+TEST(FormKeys, DigitsPassAndLettersOnlyAsHex)
+{
+    for (const kit::Keys keys : {kit::Keys::Unsigned, kit::Keys::Signed, kit::Keys::Decimal, kit::Keys::SignedDecimal,
+                                 kit::Keys::MinusDecimal, kit::Keys::Hex}) {
+        const int k = int(keys);
+        const bool hex = keys == kit::Keys::Hex;
+        for (const char c : {'0', '9'})
+            EXPECT_TRUE(kit::keyAllowed(QLatin1Char(c), keys, false)) << k << ' ' << c;
+        for (const char c : {'A', 'F', 'a', 'f'})
+            EXPECT_EQ(kit::keyAllowed(QLatin1Char(c), keys, false), hex) << k << ' ' << c;
+        for (const char c : {'G', 'g', 'x'})
+            EXPECT_FALSE(kit::keyAllowed(QLatin1Char(c), keys, false)) << k << ' ' << c;
     }
 }
 
